From a row of the order execution summary, "查看订单明细" opens the order reports with only the dates, the supplier and the row's goods. Department, buyer, audit state, goods category and the unfinished tick are dropped, so the order lines shown can cover far more than the summary row does, and the user has to set those conditions again by hand.

Please offer a second menu entry that opens the row's order lines under all of the summary's conditions. If a list choice or the goods cannot be taken over, the opened screen should say which. The existing entry and the double click must behave as they do now.

ShowDetails copies the two dates from conditions_ to the opened screen's condition controls, selects the same supplier by Id, loads the row's goods into WareEdit and calls Query. Its own comment states that department, buyer, audit, category and the tick do not carry over. The summary's figures are narrowed by those conditions when they are set, so the order lines behind a row are not the ones the user gets.

Take a summary queried with the department whose Id is 7 chosen and the unfinished tick on. Under the present lines the order reports screen receives the dates, the supplier and the goods, and nothing about department 7 or completion. It therefore lists lines of other departments and finished lines too. With the new menu entry, the department list there gets SelectId(7) and CompletionBox gets TrackingCompletion::Unfinished before the query runs, so both conditions narrow the result.

I do not want to widen ShowDetails itself. The class declaration documents it as opening the reports for the row's goods, supplier and dates, and both the menu item and the double click on the grid call it. Someone who uses it to see a goods item across departments would lose that view. A separate menu item, "按全部条件查看订单明细", gives the narrower list and leaves the wider one where it is.

The declaration of TbuOrderSumReportFrm stays as it is, so the new action cannot be a member function. It does not need to be one, because Sums, ConditionControls, CataEdit and UnfinishedBox are public. A function in the unnamed namespace that takes the summary screen by reference can read everything it needs, and the menu lambda passes *this to it.

Both actions begin the same way: refuse when the set is closed or empty, take the row by value, open the reports screen, copy the dates and load the goods. I move that into OpenRowDetails, which returns null when there is no current row and does not query. ShowDetails then carries the supplier and queries, while ShowFilteredDetails carries the rest first. Copying the body into a second function would let the two drift apart.

The lists need two ways of copying. Supplier, department and buyer are bound to records, so the Id identifies the choice across two boxes. The audit list is a fixed value list holding true and false, and TComboBox offers Value and SetValue for that kind. I pass the copying function along with the caption instead of guessing the kind from the box, because an Id says nothing useful about an item of a fixed value list.

Boxes are found by caption through Control, on both screens. The supplier already works that way with a shared constant. Department and audit already have captions in FinderCaption, so I use those, and the buyer gets a constant beside SupplierCaption. The constructor, the carrying code and Print then all refer to the same text. The strings are identical to the present literals, so labels and printed captions do not change.

The order reports screen probably has boxes for department, buyer and audit under these captions, but I should not rely on it the way the supplier's static_cast does. CarryChoice uses qobject_cast and treats a missing target box as a condition that could not be taken over. Even when the box exists, SelectId leaves no selection if no item has that Id. That can happen when the choice here was appended by the list's picker. Checking HasSelection on the target afterwards covers this case.

Dropping such a condition silently would bring back the very problem this entry is meant to solve, so the opened screen names it. Suppose department 12 is chosen here and the other list has no such item. The query still runs without it, and if the status line then reads "共 3 条记录", it becomes "共 3 条记录（未带入条件：部门）". The text has to be set after Query, since a load writes its own status and would overwrite anything put there earlier.

Goods can fail too. Today, when TWareSet::LoadWare returns false, the edit is left unset and the query runs on dates and supplier alone. I keep that for the existing entry. For the new one, WareEdit()->HasPicked() tells me whether the goods arrived, and "货品" joins the list of missing conditions when they did not.

The category is simpler. Both screens expose a TPickEdit for it, and PickedData and ShowPickedData move the stored record without my having to name its type. I only do this when something is held, so an empty category leaves the other edit alone. A fixed node such as "已分类" is carried as the same record. The reports screen probably interprets it the way the summary does, but that is worth checking once by hand.

An unset list must not be reported as missing. CarryChoice returns true when the source has no selection and ConditionText gives no text for it. I test both because a selected item with an empty name is still a choice and must still be carried, as ShowDetails does for the supplier today. If a list ever holds text without a selected item, the target ends up with no selection and the caption is reported, which is the honest outcome.

One property stays as it is: the conditions are read from the controls, not from the set's where record. If the user changes a control after the last query and then opens the details, the details follow the control. ShowDetails already works this way for dates and supplier, and mixing the two sources within one action would be harder to explain.

Tests should open the new entry with a department, a buyer, an audit state, a category and the tick set, and check the corresponding controls on the reports screen. A second case should give the department box a choice the other list lacks and expect "部门" in the status text. A third should confirm that ShowDetails still leaves department and completion empty, and that neither action opens a screen while the set is closed or empty.

@@ -4,7 +4,8 @@
  * Query copies these controls into the set's where record, posts it and loads through RunLoad,
  * with hint text and progress fed by the set's OnProgress2 callback. ShowDetails hands the current
  * row's goods, plus this screen's dates and supplier, to a newly shown order reports screen and
- * queries it. Print sends the conditions as captions and values beside a fixed list of columns.
+ * queries it; ShowFilteredDetails hands over all the other conditions as well. Print sends the
+ * conditions as captions and values beside a fixed list of columns.
  */
 #include "purchasing/tracking/ui/OrderSumReportFrm.h"
 
@@ -26,14 +27,93 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace
 {
 
-// Used by AddKey, ShowDetails and Print alike: both this screen and the order reports screen look
+// Used by AddKey, the details and Print alike: both this screen and the order reports screen look
 // up their supplier box by this caption through Control(), so every use must match the text the
 // box was added with.
 const QString SupplierCaption = QStringLiteral("供货商");
+// The same for the buyer box; department and audit go by the captions of FinderCaption.
+const QString BuymanCaption = QStringLiteral("采购员");
+
+// How a choice goes from one list to another: by record Id, or by value in a fixed value list.
+using TCopyChoice = void (*)(const TComboBox &from, TComboBox &to);
+
+void CopyKey(const TComboBox &from, TComboBox &to)
+{
+    to.SelectId(from.SelectedId());
+}
+
+void CopyValue(const TComboBox &from, TComboBox &to)
+{
+    to.SetValue(from.Value());
+}
+
+// Carries the choice of the list with that caption to the list of the same caption in To. False
+// when there is a choice that To cannot take: it has no such list, or the list no such item.
+bool CarryChoice(const TBillConditions &from, const TBillConditions &to, const QString &caption, TCopyChoice copy)
+{
+    const auto *source = qobject_cast<TComboBox *>(from.Control(caption));
+    if (!source || (!source->HasSelection() && ConditionText(source).isEmpty()))
+        return true;
+    auto *target = qobject_cast<TComboBox *>(to.Control(caption));
+    if (!target)
+        return false;
+    copy(*source, *target);
+    return target->HasSelection();
+}
+
+// Shows the order reports with the dates of From and the goods of its current row, not queried
+// yet. With no open set or no rows there is no current goods: null, and no second screen opens.
+TbuOrderReportsFrm *OpenRowDetails(TbuOrderSumReportFrm &from)
+{
+    TOrderWareSums *set = from.Sums();
+    if (!set->IsOpen() || set->DataSet()->IsEmpty())
+        return nullptr;
+    // The row is held by value, so later moves of the current record do not change what is handed
+    // over.
+    const ROrderWareSum row = set->AsData();
+    TbuOrderReportsFrm *frm = ShowOrderReports(&from);
+    TBillConditions *target = frm->ConditionControls();
+    target->BeginDate()->SetAsDate(from.ConditionControls()->BeginDate()->AsDate());
+    target->EndDate()->SetAsDate(from.ConditionControls()->EndDate()->AsDate());
+    RWare ware;
+    // If the goods cannot be loaded, the ware edit is left unset.
+    if (TWareSet::LoadWare(row.WareId, ware))
+        frm->WareEdit()->ShowPicked(ware);
+    return frm;
+}
+
+// The order lines of the current row's goods under all conditions of From. What the order reports
+// screen could not take over is named behind its row count.
+void ShowFilteredDetails(TbuOrderSumReportFrm &from)
+{
+    TbuOrderReportsFrm *frm = OpenRowDetails(from);
+    if (!frm)
+        return;
+    QStringList missed;
+    if (!frm->WareEdit()->HasPicked())
+        missed.append(QStringLiteral("货品"));
+    const QList<QPair<QString, TCopyChoice>> lists = {{SupplierCaption, CopyKey},
+                                                      {FinderCaption::Dept, CopyKey},
+                                                      {BuymanCaption, CopyKey},
+                                                      {FinderCaption::Audit, CopyValue}};
+    for (const auto &[caption, copy] : lists)
+        if (!CarryChoice(*from.ConditionControls(), *frm->ConditionControls(), caption, copy))
+            missed.append(caption);
+    if (from.CataEdit()->HasPicked())
+        frm->CataEdit()->ShowPickedData(from.CataEdit()->PickedData());
+    if (from.UnfinishedBox()->isChecked())
+        frm->CompletionBox()->SetValue(QVariant(TrackingCompletion::Unfinished));
+    frm->Query();
+    // Only now: the load writes the status line itself.
+    if (!missed.isEmpty())
+        frm->StatusLabel()->setText(QStringLiteral("%1（未带入条件：%2）")
+                                        .arg(frm->StatusLabel()->text(), missed.join(QStringLiteral("、"))));
+}
 
 } // namespace
 
@@ -52,17 +132,17 @@
         0, 4, SupplierCaption, [](TComboBox &b) { LoadSuppliers(b); }, QStringLiteral("SupplierId"),
         QStringLiteral("SupplierName"));
     c.AddKey(
-        1, 0, QStringLiteral("部门"), [](TComboBox &b) { LoadDepts(b); }, QStringLiteral("DeptId"),
+        1, 0, FinderCaption::Dept, [](TComboBox &b) { LoadDepts(b); }, QStringLiteral("DeptId"),
         QStringLiteral("DeptName"));
     c.AddKey(
-        1, 2, QStringLiteral("采购员"), [](TComboBox &b) { LoadEmployees(b); }, QStringLiteral("BuymanId"),
+        1, 2, BuymanCaption, [](TComboBox &b) { LoadEmployees(b); }, QStringLiteral("BuymanId"),
         QStringLiteral("BuymanName"));
     QGridLayout *g = Conditions();
     cata_->SetKind(CataPickKind());
     ChoiceOnlyEdit(*cata_);
     g->addWidget(new QLabel(QStringLiteral("货品类别"), this), 1, 4);
     g->addWidget(cata_, 1, 5);
-    c.AddAudit(2, 0, QStringLiteral("Checks"));
+    c.AddAudit(2, 0, QStringLiteral("Checks"), FinderCaption::Audit);
     g->addWidget(unfinished_, 2, 2, 1, 2);
 
     // Package, barcode and the spare goods texts wait in the column chooser:
@@ -80,6 +160,7 @@
 
     AddMenuItem(QStringLiteral("打印..."), [this] { Print(); });
     AddMenuItem(QStringLiteral("查看订单明细"), [this] { ShowDetails(); });
+    AddMenuItem(QStringLiteral("按全部条件查看订单明细"), [this] { ShowFilteredDetails(*this); });
     // A double click on any cell does the same as the "查看订单明细" menu item.
     connect(Grid(), &QAbstractItemView::doubleClicked, this, [this] { ShowDetails(); });
 }
@@ -110,26 +191,13 @@
 
 void TbuOrderSumReportFrm::ShowDetails()
 {
-    // With no open set or no rows there is no current goods, so no second screen opens.
-    if (!set_->IsOpen() || set_->DataSet()->IsEmpty())
+    TbuOrderReportsFrm *frm = OpenRowDetails(*this);
+    if (!frm)
         return;
-    // The row is held by value, so later moves of the current record do not change what is handed
-    // over.
-    const ROrderWareSum row = set_->AsData();
-    auto *frm = ShowOrderReports(this);
-    TBillConditions *target = frm->ConditionControls();
-    // The same supplier and dates, and the row's goods.
-    target->BeginDate()->SetAsDate(conditions_->BeginDate()->AsDate());
-    target->EndDate()->SetAsDate(conditions_->EndDate()->AsDate());
-    // Only the dates and the supplier id carry over; department, buyer, audit, category and the
-    // tick do not.
-    const int supplier = static_cast<TComboBox *>(conditions_->Control(SupplierCaption))->SelectedId();
-    static_cast<TComboBox *>(target->Control(SupplierCaption))->SelectId(supplier);
-    RWare ware;
-    // If the goods cannot be loaded, the ware edit is left unset and the query still runs on dates
-    // and supplier alone.
-    if (TWareSet::LoadWare(row.WareId, ware))
-        frm->WareEdit()->ShowPicked(ware);
+    // Beside the row's goods only the dates and the supplier id carry over; department, buyer,
+    // audit, category and the tick do not (ShowFilteredDetails takes them along). Without the
+    // goods the query still runs on dates and supplier alone.
+    CarryChoice(*conditions_, *frm->ConditionControls(), SupplierCaption, CopyKey);
     frm->Query();
 }
 
@@ -141,9 +209,9 @@
     QList<TPrintCondition> vars = ConditionsOf(*conditions_, {{QStringLiteral("BeginDate"), QStringLiteral("时间段")},
                                                               {QStringLiteral("EndDate"), QStringLiteral("至")},
                                                               {QStringLiteral("Supplier"), SupplierCaption},
-                                                              {QStringLiteral("Dept"), QStringLiteral("部门")},
-                                                              {QStringLiteral("Buyman"), QStringLiteral("采购员")},
-                                                              {QStringLiteral("Checked"), QStringLiteral("审核")}});
+                                                              {QStringLiteral("Dept"), FinderCaption::Dept},
+                                                              {QStringLiteral("Buyman"), BuymanCaption},
+                                                              {QStringLiteral("Checked"), FinderCaption::Audit}});
     vars.append({QStringLiteral("Cata"), QStringLiteral("货品类别"), cata_->text()});
     // When unticked the value is empty, so the printout shows nothing for completion.
     vars.append({QStringLiteral("UnFinished"), QStringLiteral("完成"),
